The sale window's constructor is hard to follow. Captions, the long select behind the entry grid, the pending list's print columns and the button wiring all sit in one body. The gift picker, the order import and the Excel import also each spell out for themselves how the entry is reread after a dialog wrote lines, so a correction to one is easily missed in the others.

Please restructure this so that each tab's description stands on its own and the rereading rule exists once. The window must look and behave exactly as it does today, and its public interface must stay the same.

The constructor of TF_Spxs does several unrelated jobs in one run of statements. It makes buttons, wires them to handlers, fills an EntryTabSetup with captions and a long select, fills a PendingTabSetup with a note, rules and print columns, and finally hooks up the customer panel. Most of this is plain description that needs nothing from the window, yet it stands between the few statements that do need it.

The second weakness is in the handlers that open a dialog writing entry lines. btnGiftClick keeps the number openOn returns, compares it with number(), sets lsn when the two differ, then calls showEntryLines and updateBottomJe. btnExcelImportClick does the same with d->number(). applyOrderImport ends with the same two calls. The order matters, because showEntryLines reads under the number shown, and today only comments, such as the one in btnGiftClick and the one at the top of the file, explain that.

I want the rule about the number in one function. rereadEntryUnder takes the window and the number the dialog worked under, sets the box when that number is not empty and differs from the current one, and then rereads the lines and the totals. It can be a file-local function, because number, lsn, showEntryLines and updateBottomJe are all public members of DocWindow. That matters, since a new member function would need a change to the class declaration, and this work should stay inside the one source file.

Take an entry that shows "A1" while the gift picker comes back with "A2". Today moved is "A2", it is not empty and differs from "A1", so lsn becomes "A2" and the lines are read after that. With rereadEntryUnder the argument is "A2", the same condition holds, and the same three calls follow in the same order. If the picker returns an empty string, lsn keeps "A1" in both versions, and the lines and totals are still reread.

The Excel import follows the same path. It currently calls d->number() up to three times, and now it calls it once, after runModal has returned. The dialog is closed by then, so I expect the value to be the same for each of those calls. The rereading happens whether or not the dialog was accepted, because the present code does not look at the result of runModal, and I keep it that way.

The order import differs slightly, because its last lines only reread and do not touch the number. Passing h.number is still right. If the box already shows that number, the comparison fails and nothing is set, and the two calls follow as before. The calls also stay after the settlement combo and the source number are filled, so updateBottomJe still runs with those in place.

DocWindow also declares showSourceHeader, which fills a header from a copied source and looks close to what the order import does. I leave it alone, because its declaration says it clears the invoice as well. Using it could therefore change what the operator sees after an import, and this task asks for the same behaviour.

For the tabs, I move the parts that are pure description into describeSaleEntry and describePendingSales, each filling a setup it is given by reference. The constructor still calls saleEntryTab and salePendingTab itself, because they are protected members of SaleWindow and a free function cannot reach them. Filling an existing setup also keeps the present sequence, in which the shared values are set first and the sale's own values come on top.

Two assignments remain in the constructor on purpose. e.afterAdd takes btnGift, btnImportDd and btnExcel, and p.lineButtons takes btnGift2, which are widgets of this window. Passing them through the describing functions would tie those functions to the window again. With the assignments left in place, the constructor shows at a glance which buttons go to which tab.

The entry select gets its own function, entryLinesSql, because it is the longest single expression and has its own conditions: the field order, the two placeholders, and the exclusion of the till's open lines. Its text must not change by a character, since a grid takes its columns by position. selectInColumnOrder could remove the hand-kept order, but it depends on every grid column's field name matching an alias in the select, which would have to be checked first. That is a separate decision, so I keep the select as it is.

The pending description reads jeDigits when it runs, just as the constructor does now. With jeDigits at 8, qBound(0, jeDigits, 6) gives 6 decimals for the two amount columns, and with 2 it gives 2. The value is still taken each time a window is built, because describePendingSales is called from the constructor and caches nothing. Turning the columns into a static list would freeze the digits at first use, so I avoid that.

The wiring repeats the same double lambda seven times: two menu actions, three clicked connections and the two customer panel hooks. A small local lambda, guarded, takes a pointer to a handler and returns the callable that runs it under guard. It has to be local to the constructor or a member, because guard belongs to the window. The returned callable captures this and the member pointer by value, so it stays valid after the constructor has ended. The handlers are public, take no arguments and return void, so one pointer type fits all seven.

Nothing changes for callers. The tests call btnImportDdClick, btnGiftClick, btnExcelImportClick and applyOrderImport directly, and their signatures and effects stay. The buttons keep their names, captions and creation order, and the menu keeps its two actions in order. In btnGiftClick the focus still goes to comUser after the rereading, because that step belongs to the gift handler alone and does not move into the shared function.

Tests should pin down the behaviour that could slip in such a move. One case opens the gift picker or the Excel import so that it returns another number, and checks that lsn, the lines and the receivable all belong to that number. A second case returns an empty number and expects the box unchanged. For the set-up, it is enough to build the window and check that the three entry buttons, the gift button of the pending tab and both Excel menu actions still reach their handlers.

@@ -69,33 +69,24 @@
 
 QString fixed2(double v) { return QString::number(v, 'f', 2); }
 
-}  // namespace
-
-TF_Spxs::TF_Spxs(QWidget* parent) : SaleWindow(spxsKind(), parent)
-{
-    setObjectName(QStringLiteral("TF_Spxs"));
-    setWindowTitle(QStringLiteral("商品销售"));
-    resize(1180, 720);
-
-    // The buttons are made before the tab setups, since e.afterAdd and p.lineButtons below take
-    // their pointers.
-    btnGift = makeButton(this, "btnGift", QStringLiteral("添加赠品"));
-    // F7 takes lines from another document, as the customer return's whole-sale return does.
-    btnImportDd = makeButton(this, "btnImportDd", captionWithKey(QStringLiteral("导入销售订单"), Qt::Key_F7));
-    btnImportDd->setShortcut(Qt::Key_F7);
-    btnExcel = makeButton(this, "btnExcel", QStringLiteral("Excel"));
-    auto* excelMenu = new QMenu(btnExcel);
-    excelMenu->addAction(QStringLiteral("从Excel导入商品销售单(&E)"), this, [this] { guard([this] { btnExcelImportClick(); }); });
-    excelMenu->addAction(QStringLiteral("导出商品销售单到Excel(&X)"), this, [this] { guard([this] { btnExportEntryClick(); }); });
-    btnExcel->setMenu(excelMenu);
-    btnGift2 = makeButton(this, "btnGift2", QStringLiteral("添加赠品"));
-    connect(btnGift, &QPushButton::clicked, this, [this] { guard([this] { btnGiftClick(); }); });
-    connect(btnGift2, &QPushButton::clicked, this, [this] { guard([this] { btnGiftPendingClick(); }); });
-    connect(btnImportDd, &QPushButton::clicked, this, [this] { guard([this] { btnImportDdClick(); }); });
-
-    const bool editCustomers = checkRight(QStringLiteral("qtcz"), 3);
-    const PartnerSide customers = customerSide(editCustomers, editCustomers);
-    EntryTabSetup e = saleEntryTab(customers);
+// The operator's lines of the entry. Fields follow the order of saleEntryColumns(true), with
+// ls_zhje after ls_dzl and t_zp last. The two placeholders are the document number and the
+// operator name. Lines that tillOpenLine matches are excluded, so the till's open lines do not
+// show up in this entry.
+QString entryLinesSql()
+{
+    return QStringLiteral("select b.g_sn,a.g_name || coalesce(b.t_zp,'') as g_name,b.dw_name,a.gg_name,a.g_yjlx,"
+                          "case when a.g_iscf<>0 then '是' else '' end as cf,b.ls_lsj,b.ls_dj,b.ls_dzl,b.ls_zhje,b.ls_sl,b.ls_je,"
+                          "b.ls_tax,b.ls_taxdj,b.ls_taxje,b.ls_zje,a.color_name,b.t_scrq,b.t_ph,b.t_yxq,b.t_mjph,b.t_cfsm,b.ls_xm,"
+                          "b.ls_cardno,a.g_sccs,b.id,b.t_zp from jxc_goods a,jxc_lsxssp b where a.g_sn=b.g_sn and b.gl_djh=? "
+                          "and b.a_name=? and ") + docStationLine(QStringLiteral("b.")) + QStringLiteral(" and not (")
+           + tillOpenLine(QStringLiteral("b.")) + QStringLiteral(") order by b.id");
+}
+
+// The sale's own part of the entry tab, on top of what saleEntryTab sets. The buttons beside
+// "商品添加(F2)" are the window's and are added there.
+void describeSaleEntry(EntryTabSetup& e)
+{
     e.paid = QStringLiteral("实收金额：");
     e.account = QStringLiteral("同时选择收款账户：");
     e.freight = QStringLiteral("运         费：");
@@ -103,21 +94,16 @@
     e.invoiceNo = QStringLiteral("发票号：");
     e.invoiceColumn = QStringLiteral("ls_fpno");
     e.grid = kEntryColumns;
-    // Fields follow the order of saleEntryColumns(true), with ls_zhje after ls_dzl and t_zp last.
-    // The two placeholders are the document number and the operator name. Lines that tillOpenLine
-    // matches are excluded, so the till's open lines do not show up in this entry.
-    e.linesSql = QStringLiteral("select b.g_sn,a.g_name || coalesce(b.t_zp,'') as g_name,b.dw_name,a.gg_name,a.g_yjlx,"
-                                "case when a.g_iscf<>0 then '是' else '' end as cf,b.ls_lsj,b.ls_dj,b.ls_dzl,b.ls_zhje,b.ls_sl,b.ls_je,"
-                                "b.ls_tax,b.ls_taxdj,b.ls_taxje,b.ls_zje,a.color_name,b.t_scrq,b.t_ph,b.t_yxq,b.t_mjph,b.t_cfsm,b.ls_xm,"
-                                "b.ls_cardno,a.g_sccs,b.id,b.t_zp from jxc_goods a,jxc_lsxssp b where a.g_sn=b.g_sn and b.gl_djh=? "
-                                "and b.a_name=? and ") + docStationLine(QStringLiteral("b.")) + QStringLiteral(" and not (")
-                 + tillOpenLine(QStringLiteral("b.")) + QStringLiteral(") order by b.id");
+    e.linesSql = entryLinesSql();
     e.lineIdColumn = gridColumn(kEntryColumns, "id");
     e.menu = {QStringLiteral("添加商品(&V)"), QStringLiteral("修改商品(&W)"), QStringLiteral("删除商品(&X)"), QStringLiteral("打印(&Y)"),
               QStringLiteral("打印单据(&W)"), QStringLiteral("预览单据(&X)")};
-    e.afterAdd = {btnGift, btnImportDd, btnExcel};
-
-    PendingTabSetup p = salePendingTab(customers, pendingListColumns(), kPendingLineColumns);
+}
+
+// The sale's own part of the pending tab, on top of what salePendingTab sets: the note, the
+// rules of pending sales and the printed list.
+void describePendingSales(PendingTabSetup& p)
+{
     p.note = QStringLiteral("说明：“待审核”的销售单不会使库存减少，不影响帐务，且允许修改。“已审核”的单据会影响帐务，且不允许修改。");
     // The freight columns are found by field in the finished list, because the money columns
     // before them come from pendingMoney.
@@ -127,6 +113,7 @@
     p.listSql = salePendingListSql;
     p.recompute = updateSaleAmounts;
     p.list.title = QStringLiteral("销售审核单据清单");
+    // Read for each window, so the list prints with the decimals set at that time.
     const int d = qBound(0, jeDigits, 6);
     // Shares of the portrait width: numbers and dates keep all their characters.
     p.list.columns = {{"单据号", "gl_djh", 38},           {"开单日期", "ls_xsrq", 28},       {"客户名称", "kh_name", 34},
@@ -135,13 +122,61 @@
     p.list.landscape = false;
     p.list.stretch = true;
     p.exportTitle = QStringLiteral("待审核销售单");
+}
+
+// After a dialog wrote entry lines under `worked`: the number box first, or showEntryLines would
+// read the old document, then the lines and the totals. An empty number leaves the box alone.
+void rereadEntryUnder(DocWindow& w, const QString& worked)
+{
+    if (!worked.isEmpty() && worked != w.number())
+        w.lsn->setText(worked);
+    w.showEntryLines();
+    w.updateBottomJe();
+}
+
+}  // namespace
+
+TF_Spxs::TF_Spxs(QWidget* parent) : SaleWindow(spxsKind(), parent)
+{
+    setObjectName(QStringLiteral("TF_Spxs"));
+    setWindowTitle(QStringLiteral("商品销售"));
+    resize(1180, 720);
+
+    // The buttons are made before the tab setups, since e.afterAdd and p.lineButtons below take
+    // their pointers.
+    btnGift = makeButton(this, "btnGift", QStringLiteral("添加赠品"));
+    // F7 takes lines from another document, as the customer return's whole-sale return does.
+    btnImportDd = makeButton(this, "btnImportDd", captionWithKey(QStringLiteral("导入销售订单"), Qt::Key_F7));
+    btnImportDd->setShortcut(Qt::Key_F7);
+    btnExcel = makeButton(this, "btnExcel", QStringLiteral("Excel"));
+    // The handlers wired here run under guard, which tells the operator when the database refuses.
+    const auto guarded = [this](void (TF_Spxs::*handler)()) {
+        return [this, handler] { guard([this, handler] { (this->*handler)(); }); };
+    };
+    auto* excelMenu = new QMenu(btnExcel);
+    excelMenu->addAction(QStringLiteral("从Excel导入商品销售单(&E)"), this, guarded(&TF_Spxs::btnExcelImportClick));
+    excelMenu->addAction(QStringLiteral("导出商品销售单到Excel(&X)"), this, guarded(&TF_Spxs::btnExportEntryClick));
+    btnExcel->setMenu(excelMenu);
+    btnGift2 = makeButton(this, "btnGift2", QStringLiteral("添加赠品"));
+    connect(btnGift, &QPushButton::clicked, this, guarded(&TF_Spxs::btnGiftClick));
+    connect(btnGift2, &QPushButton::clicked, this, guarded(&TF_Spxs::btnGiftPendingClick));
+    connect(btnImportDd, &QPushButton::clicked, this, guarded(&TF_Spxs::btnImportDdClick));
+
+    const bool editCustomers = checkRight(QStringLiteral("qtcz"), 3);
+    const PartnerSide customers = customerSide(editCustomers, editCustomers);
+    EntryTabSetup e = saleEntryTab(customers);
+    describeSaleEntry(e);
+    e.afterAdd = {btnGift, btnImportDd, btnExcel};
+
+    PendingTabSetup p = salePendingTab(customers, pendingListColumns(), kPendingLineColumns);
+    describePendingSales(p);
     p.lineButtons = {btnGift2};
 
     QWidget* entry = buildEntryTab(e);
     DocPendingTab* pending = buildPendingTab(p);
     setUpTabs(entry, QStringLiteral("商品销售"), pending, QStringLiteral("待审核销售单"));
-    panelPartner->onAdd = [this] { guard([this] { addCustomerClick(); }); };
-    panelPartner->onModify = [this] { guard([this] { modifyCustomerClick(); }); };
+    panelPartner->onAdd = guarded(&TF_Spxs::addCustomerClick);
+    panelPartner->onModify = guarded(&TF_Spxs::modifyCustomerClick);
 }
 
 // ---------------------------------------------------------------- activation
@@ -198,13 +233,8 @@
         tell(QStringLiteral("请添加仓库信息！"));
         return;
     }
-    // openOn returns the number the dialog worked under. An empty result is ignored; a different
-    // number replaces the one shown, or showEntryLines would read the old document.
-    const QString moved = openOn(giftPicker(), entryHandOff());
-    if (!moved.isEmpty() && moved != number())
-        lsn->setText(moved);
-    showEntryLines();
-    updateBottomJe();
+    // openOn returns the number the dialog worked under.
+    rereadEntryUnder(*this, openOn(giftPicker(), entryHandOff()));
     if (comUser)
         comUser->setFocus();
 }
@@ -264,9 +294,8 @@
         comJsfs->setCurrentIndex(0);
     if (tdjh2)
         tdjh2->setText(h.source);
-    showEntryLines();
-    // What the copied lines come to, by the sale's own totals.
-    updateBottomJe();
+    // The copied lines, and what they come to by the sale's own totals.
+    rereadEntryUnder(*this, h.number);
 }
 
 void TF_Spxs::btnExcelImportClick()
@@ -276,10 +305,7 @@
     // opening to replace those of the last run.
     d->setTarget(number(), dateDoc->date().toString(QStringLiteral("yyyy-MM-dd")), warehouseSn());
     runModal(*d);
-    if (!d->number().isEmpty() && d->number() != number())
-        lsn->setText(d->number());
-    showEntryLines();
-    updateBottomJe();
+    rereadEntryUnder(*this, d->number());
 }
 
 QString TF_Spxs::addGoods(const HandOff& h) { return openOn(picker(), h); }
